The live snapshot tests say too little about errors. Most refusal checks only ask that `ReadStand` fails, so an error without any message would pass, and the competitor number is checked for the first competitor alone. When the snapshot cannot be parsed, or an empty race does not read back, the test output does not give the reason. Please have the tests require a message with every refusal they provoke, check the number for a second competitor too, cover a truncated snapshot and a missing lap count, and report why a read or parse failed.

The tests in `refusesWhatIsNoSnapshot` are about failure, yet four of the five refusals they provoke look only at `ok()`. For `not json`, for `[1,2]`, for `laps` written as text and for a lap time written as a number, the test asks whether `ReadStand` refuses and throws the `Error` away. Only the wrong `place` has its message inspected. The contract of `ReadStand` is that the error names what is missing or of the wrong type, and `Result` is meant to carry a message a person can act on, so a refusal without text is a defect these checks let through.

Take `[1,2]` as an example. If the reader returned an `Error` with an empty `message`, `QVERIFY(!ReadStand("[1,2]").ok())` would still pass, because `ok()` is false. With the new check the same input passes the first condition and then fails on `message.empty()`, and the output shows the JSON text that was refused without a reason. For a reader that does explain itself, both forms pass.

How much of the message to pin needs care. The present test relies on one fragment, `deelnemer 1`, so that wording is settled. For the other refusals I know the promise but not the exact text, and whether the reader names the key `laps` literally would have to be checked in its implementation. I therefore require a non-empty message there and do not guess a wording or an `Errc` value. That is weaker than a full text comparison, but it follows from the documented contract and does not break when a sentence is rephrased.

The competitor number deserves a second case. The comment says that the error counts competitors from 1, but a single check on the first competitor cannot show counting: a message that always said `deelnemer 1` would satisfy it. In the worked race 202 has place 1 and 201 has place 2, and they are the first and second competitors in the stand. Turning `"place":2` into `"place":"2"` should therefore give an error with `deelnemer 2`, and a fixed number would fail that row.

The tests build their bad snapshots by replacing a piece of good JSON, and the existing comment admits the risk: if the writer spaced its output differently, `replace` would change nothing. Suppose the writer produced `"laps": 2` with a space. At present the text stays valid, `ReadStand` accepts it, and the check fails as if the reader were too lenient, while the actual cause is the search text. I want that cause reported where it arises.

So each replacement is preceded by a check that the searched text occurs exactly once in the snapshot, with the snapshot itself as the failure description. In the spaced example the count is 0 and the output shows the JSON that was really written. Requiring one occurrence, and not merely at least one, also matters for the competitor number: if two competitors were altered at once, the number in the error would depend on which of them is read first.

That check cannot sit in a helper that returns the altered bytes, because `QVERIFY2` returns from the enclosing function without a value. Throwing or aborting from such a helper would be a heavier failure than a test needs. Qt Test's data tables suit this better: a row holds the text to look for and the text to put in its place, and the test function does the counting, the replacing and the checks. A failing row is then reported by its name, and the remaining rows still run, whereas today the first failed check ends the whole function.

I keep two tables because they promise different things. The first covers values the reader must refuse with some message, and the second covers places whose error must name a particular competitor. Merging them would need a column that is empty for three of the five rows, and a condition in the test to skip it. The plain cases that do not start from an altered value stay together in `refusesWhatIsNoSnapshot`, so anyone running that function by name gets a narrower set than before.

Two refusals are worth adding. A snapshot cut off halfway is a natural damaged input for a format that travels in messages, and half of a JSON object is never valid JSON, because its closing brace is gone. A missing lap count is the other half of what the error is said to name. Renaming the key from `laps` to `rounds` produces that state while the rest of the text stays well formed. The reader already refuses a `laps` that is not a number, so it should refuse an absent one as well.

The checks that expect success also need better diagnostics. The first read in `readsBackWhatItWrote` reports the reader's message through a ternary that avoids calling `error()` on a successful result. The second read, of an empty `RaceResults`, uses a bare `QVERIFY(empty.ok())`, so a failure says only that the expression was false although the reason is in the result. I put the ternary in a small function, `ProblemOf`, and use it for both reads.

In `writesUnknownTimesAsNullWithEnglishKeys`, Qt's parser has a reason to give that the test does not collect. If `StandJson` wrote malformed text, `fromJson` would return a null document, `root` would be empty, and the first complaint would be that the key `sheet` is absent. That sends the reader of the output after a missing key. With a `QJsonParseError` passed in, the test stops at the parse and prints the parser's explanation. It then checks that the document is an object before the keys are looked up.

The lookup of index 3 has a similar weakness. `QJsonArray::at` gives an undefined value beyond the end, `toObject()` turns that into an empty object, and the test would complain that the bib is empty instead of `205`. Checking first that there are four competitors names the real fault. The null checks after it keep their meaning, since `isNull()` is still false for an absent key.

None of this alters what the program does, and no existing expectation goes away: the five inputs refused today are still refused, and `deelnemer 1` is still required. The comments need to follow the code. The remark about `replace` silently changing nothing is no longer right once the count is checked, and the summary at the top should say that a refusal has to come with a reason.

@@ -1,6 +1,6 @@
 // The live snapshot: the race's results as the page reads them (places, times as the race view
 // shows them, unknown times as null, a name with quotes and markup kept as text), the JSON
-// read back to the same snapshot, and JSON the reader must refuse.
+// read back to the same snapshot, and JSON the reader must refuse with a message that says why.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +45,12 @@
     return StandOf(timing::MakeResults(standings, 2, "", "Training dinsdag"));
 }
 
+// Why `read` failed, to report when a check expects it to succeed; empty when it did succeed,
+// as error() may only be called on a failure.
+std::string ProblemOf(const Result<Stand>& read) {
+    return read.ok() ? std::string() : read.error().message;
+}
+
 }  // namespace
 
 class StandJsonTest : public QObject {
@@ -79,14 +85,21 @@
     void writesUnknownTimesAsNullWithEnglishKeys() {
         // Parsed with Qt's own reader, so the keys and values are checked as any JSON client sees
         // them.
-        const QJsonDocument document = QJsonDocument::fromJson(StandJson(TwoLapRace()));
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(StandJson(TwoLapRace()), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the snapshot is not a JSON object");
         const QJsonObject root = document.object();
         for (const char* key : {"sheet", "sport", "heat", "laps", "latest", "competitors"}) {
             QVERIFY2(root.contains(QLatin1String(key)), key);
         }
         // Index 3 is 205, who has no passings at all; isNull() fails for an absent key, so each
         // check proves an explicit null is written.
-        const QJsonObject noLaps = root.value("competitors").toArray().at(3).toObject();
+        const QJsonArray competitors = root.value("competitors").toArray();
+        QVERIFY2(competitors.size() == 4, "the snapshot does not list four competitors");
+        const QJsonObject noLaps = competitors.at(3).toObject();
         QCOMPARE(noLaps.value("bib").toString(), QStringLiteral("205"));
         QVERIFY(noLaps.value("place").isNull());
         QVERIFY(noLaps.value("bestLap").isNull());
@@ -98,35 +111,74 @@
     void readsBackWhatItWrote() {
         const Stand stand = TwoLapRace();
         const Result<Stand> read = ReadStand(StandJson(stand));
-        // The ternary keeps error() from being called on a successful result.
-        QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
+        QVERIFY2(read.ok(), ProblemOf(read).c_str());
         QVERIFY(*read == stand);
         // Empty results still give a snapshot that reads back, with no competitors and a null
         // latest passing.
         const Result<Stand> empty = ReadStand(StandJson(StandOf(timing::RaceResults{})));
-        QVERIFY(empty.ok());
+        QVERIFY2(empty.ok(), ProblemOf(empty).c_str());
         QVERIFY(empty->competitors.empty());
         QCOMPARE(empty->latest, std::nullopt);
     }
 
     void refusesWhatIsNoSnapshot() {
         const QByteArray good = StandJson(TwoLapRace());
-        QVERIFY(!ReadStand("not json").ok());
-        QVERIFY(!ReadStand("[1,2]").ok());
-        // These edits rely on the compact form "\"laps\":2"; if the writer spaced its output
-        // differently, replace would change nothing and the checks would fail.
-        QVERIFY(!ReadStand(QByteArray(good).replace("\"laps\":2", "\"laps\":\"2\"")).ok());
-        // The first "lapTimes" array belongs to 202, so this turns one lap time into a number
-        // where text is required.
-        QVERIFY(
-            !ReadStand(QByteArray(good).replace("\"lapTimes\":[\"0:55.00\"", "\"lapTimes\":[55"))
-                 .ok());
-        // Only 202, the first competitor, has place 1, so the error counts competitors from 1 and
-        // names "deelnemer 1".
-        const Result<Stand> badPlace =
-            ReadStand(QByteArray(good).replace("\"place\":1", "\"place\":\"1\""));
-        QVERIFY(!badPlace.ok());
-        QVERIFY(badPlace.error().message.find("deelnemer 1") != std::string::npos);
+        // Text that is no JSON, JSON that is no object, and a snapshot cut off halfway.
+        for (const QByteArray& json :
+             {QByteArray("not json"), QByteArray("[1,2]"), good.left(good.size() / 2)}) {
+            const Result<Stand> read = ReadStand(json);
+            QVERIFY2(!read.ok(), json.constData());
+            QVERIFY2(!read.error().message.empty(), json.constData());
+        }
+    }
+
+    // Each row puts `changed` where the writer put `written`.
+    void refusesAWrongValue_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("laps as text") << QByteArray("\"laps\":2") << QByteArray("\"laps\":\"2\"");
+        // Under another key the lap count is missing.
+        QTest::newRow("laps missing") << QByteArray("\"laps\":2") << QByteArray("\"rounds\":2");
+        // Only 202 has a first lap of 0:55.00, so this turns one lap time into a number where
+        // text is required.
+        QTest::newRow("lap time as number")
+            << QByteArray("\"lapTimes\":[\"0:55.00\"") << QByteArray("\"lapTimes\":[55");
+    }
+
+    void refusesAWrongValue() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, changed);
+        const QByteArray good = StandJson(TwoLapRace());
+        // The rows rely on the writer's compact form; were it spaced differently, replace would
+        // change nothing, so the snapshot is shown when `written` is not in it exactly once.
+        QVERIFY2(good.count(written) == 1, good.constData());
+        const Result<Stand> read = ReadStand(QByteArray(good).replace(written, changed));
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().message.empty());
+    }
+
+    // 202 is the first competitor and has place 1, 201 the second with place 2; the error counts
+    // competitors from 1.
+    void namesTheCompetitorWithAWrongPlace_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("first") << QByteArray("\"place\":1") << QByteArray("\"place\":\"1\"")
+                               << QByteArray("deelnemer 1");
+        QTest::newRow("second") << QByteArray("\"place\":2") << QByteArray("\"place\":\"2\"")
+                                << QByteArray("deelnemer 2");
+    }
+
+    void namesTheCompetitorWithAWrongPlace() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, named);
+        const QByteArray good = StandJson(TwoLapRace());
+        QVERIFY2(good.count(written) == 1, good.constData());
+        const Result<Stand> read = ReadStand(QByteArray(good).replace(written, changed));
+        QVERIFY(!read.ok());
+        const std::string& message = read.error().message;
+        QVERIFY2(message.find(named.toStdString()) != std::string::npos, message.c_str());
     }
 };
 
